Qubit 4294967295 shares its value with the free-slot marker of the UsedQubits hash table. Looking it up there yields a number instead of the not-in-use fault, and a register above 4294967295 lets it in as an operand. It should fault on lookup and be reported through outside(), so that no pass works on the wrong qubit.

The hash table marks a free slot with kFree, which is 0xffffffff, and the class documents that no valid qubit has that value. Two places rely on this without enforcing it. In probe, the only test for a missing qubit in a non-empty table is `keys_[i] != qubit`. For qubit 4294967295, slot_of ends on a free slot whose key is also 0xffffffff, so the comparison says the qubit was found. The constructor checks operands only with `q >= num_qubits`, and num_qubits is a 64-bit value, so a register size of 4294967296 lets the operand 4294967295 through to the numbering.

Take a numbering of qubits 5 and 9000, which is sparse enough to be hashed. Today `dense(4294967295)` gets past the fault and returns whatever number the free slot holds, probably 0, which is the number of qubit 5. With the marker ruled out before the search, the same call reaches the existing fault: the caller's not_in_use_ text if there is one, otherwise "qubit 4294967295 is not in use". For the constructor, 4294967295 >= 4294967296 is false today, so the operand is accepted. With the extra comparison against kFree, outside_ records its gate index and the qubit, and operands is cleared as for any other out-of-range operand.

I considered making 4294967295 a real key by marking free slots in some other way. That would contradict the documented meaning of the marker and touch every part of the table, all for a qubit that is not valid anyway. For the operand I prefer outside() to an internal fault, because a bad operand is a routine failure that this constructor already reports by value. Rejecting it during the scan also keeps the marker out of both numbering methods. A caller that passes a huge register size to switch the range check off would now see outside() set for this one operand; I still have to check whether any caller does that.

In probe, an empty table still has to skip slot_of, so one condition can cover both the empty table and the marker. Tests should pin down that looking up 4294967295 in a hashed numbering faults while 5 and 9000 still give 0 and 1. They should also check that a register of 4294967296 with operand 4294967295 reports that operand and its gate index. With a register of 4294967295 the old comparison already rejects the operand, so that result does not change.

@@ -47,8 +47,10 @@
     for (const Gate& gate : gates) {
       for (const std::uint32_t q : gate.qubits()) {
         // The first out-of-range operand is recorded with its gate index across all lists, and
-        // operands is emptied so no partial list remains.
-        if (q >= num_qubits) {
+        // operands is emptied so no partial list remains. kFree is out of range even when
+        // num_qubits is above it: it marks a free slot, so the hash table would take it as
+        // already entered and give it the number of another qubit.
+        if (q >= num_qubits || q == kFree) {
           outside_ = Outside{index, q};
           if (operands != nullptr) operands->clear();
           return;
@@ -160,9 +162,11 @@
 
 std::uint32_t UsedQubits::probe(std::uint32_t qubit) const {
   // Empty keys_ means no hash table was built; slot_of is skipped because its mask needs a
-  // non-empty table, and the lookup faults.
-  const std::size_t i = keys_.empty() ? 0 : slot_of(qubit);
-  if (keys_.empty() || keys_[i] != qubit) {
+  // non-empty table. kFree is never in use, yet it equals the key of every free slot, so
+  // comparing keys would report it as found. Both lookups fault.
+  const bool searchable = !keys_.empty() && qubit != kFree;
+  const std::size_t i = searchable ? slot_of(qubit) : 0;
+  if (!searchable || keys_[i] != qubit) {
     if (not_in_use_ != nullptr) internal_fault(not_in_use_);
     internal_fault("qubit " + std::to_string(qubit) + " is not in use");
   }
